An update package that cannot fit on the disk is still downloaded until the disk is full, which wastes the download and fills the user's disk. When the server announces the package's size and free space is short, refuse it up front, stating both amounts.

When the response head arrives, `on_head` only checks that the package file is open, stores the announced length in `length_` and lets the fetch continue. The length is never compared with the space on the file system that holds `path_`. A package that is too large for the disk is therefore accepted at this point, and the shortage only shows once a write fails. By then the user has waited for part of a download that could not succeed, and other programs on the same disk have run out of room too.

The head is the right moment for the check, because the size is known and no body byte has arrived yet. `FetchSink` already lets `on_head` stop the fetch by returning a reason, so no new error path is needed. Reserving the space with `posix_fallocate` would be an alternative, but on file systems without native support it may write the blocks itself, and its error would not say how much is missing. `fs::space` on `path_` gives the free amount directly. The file already exists when I ask, since the check comes after the `fd_` test.

Suppose the server announces 200000000 bytes and 50000000 are available. Today `on_head` returns `std::nullopt` and the body starts. With the check it returns a text that ends in "the package has 200000000 bytes, 50000000 are free", and the fetch stops there. With 200000000 bytes available, exactly the announced length, the download goes ahead as it does now, because only a smaller amount is refused.

The check must not block updates that would work. If the server sends no length, there is nothing to compare and the download proceeds. The same holds when `fs::space` fails, or when it reports a capacity of 0, as some virtual file systems do. Free space can also shrink during the download, so write failures still have to be handled as they are. The check covers the package file only, not the room its unpacked files need, because the head does not tell that size. A test can raise `max_package_bytes`, announce a length above the free space and expect the refusal, and it should also pin that a small package with a known length still installs.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +51,17 @@
   std::string body;
 };
 
+// Why `length` bytes do not fit on the file system of the existing file `path`, or nothing when
+// they do. One that does not tell its free space (an error, or a capacity of 0 as some virtual
+// ones give) refuses nothing: the writes find out.
+std::optional<std::string> no_room_text(const fs::path& path, std::uint64_t length) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0 || space.available >= length) return std::nullopt;
+  return fmt::format("not enough disk space for {}: the package has {} bytes, {} are free",
+                     path.string(), length, space.available);
+}
+
 // The package, straight into a file of the staging folder as it arrives, with the progress
 // messages of its download.
 class FileSink final : public FetchSink {
@@ -62,6 +74,10 @@
   }
   std::optional<std::string> on_head(std::optional<std::uint64_t> length) override {
     if (fd_ < 0) return failed();
+    // A package that cannot fit is refused before any of it is downloaded.
+    if (length) {
+      if (auto no_room = no_room_text(path_, *length)) return no_room;
+    }
     length_ = length;
     return std::nullopt;
   }
